The two walks that start the program again after the fresh-install walk each spell out the same opening: dismiss the start picture, then take the remembered site in the selector. The copies are already formatted differently, and a change to the start-up would have to be made in both. Describe that opening once, with the site's name still readable in each test, and keep the steps, their order and their failure texts unchanged.

Both later walks begin with the same two steps. The first waits for CStartPictureDialog and presses Space. The second waits until SelectorOn finds the selector on "Werk Nord" and clicks the button labelled with TXT_UI_SELECT. The step names, the conditions and the actions are identical, and only the line breaks differ. Neither opening is what its test is about: one test is interested in the measuring-unit question that follows, the other in the main window and the curve correction. A reader has to compare the two blocks to learn that they do the same thing, and a change to the start-up would have to be made twice.

I move the two steps into a free function, StartWithSite, in the anonymous namespace directly after CPerson. It only needs the public Then and the helpers that these steps call already. I don't make it a member of CPerson, because that class deals with steps in general, whereas this sequence is knowledge about the program's start-up. A table of steps shared by both tests would also work, but it would hide the order in which a walk is built, and the sequence of Then calls shows that order well.

The site name becomes a parameter instead of being fixed inside the function. Each test then still says at the start of its walk which site it relies on, and the function does not silently depend on a name chosen in another walk. This brings one lifetime question: the condition is stored in a std::function and runs only after StartWithSite has returned. A reference to the argument could dangle by then, so the lambda captures site by value. Copying a QString is cheap because its data is implicitly shared.

For the measuring-unit walk, the present lines queue "the start picture" and then "the site selector with the last site", the latter with a condition that calls SelectorOn with "Werk Nord". With StartWithSite(person, QStringLiteral("Werk Nord")) the queue receives the same two names in the same order, and the captured site gives SelectorOn the same argument. The next step is still "the measuring-unit question". In the Expert walk the same two steps come first, and "the main window" follows them as before. If the selector opened on a different site, the second step would stay unready in both versions, under the same step name.

No check is dropped, and no new case is needed, since both existing walks go through the shared function. What they should keep pinning down is that the selector opens with the remembered site already selected, so the function waits for that selection and does not pick the site itself. The fresh-install walk stays as it is: no site is remembered at that point, so its opening probably needs steps of its own.

@@ -304,6 +304,20 @@
     QStringList m_failures;
 };
 
+// The opening of a walk on an installation that already has its site: the start picture is
+// dismissed, then the remembered site is taken in the selector.
+void StartWithSite(CPerson& person, const QString& site)
+{
+    person.Then(QStringLiteral("the start picture"), [] { return ModalOf("CStartPictureDialog"); },
+                [](QWidget* picture) { QTest::keyClick(picture, Qt::Key_Space); });
+    // The step waits for the selector to have this site selected by itself; it does not pick the
+    // site. The name is captured by value, because the step runs after this function has returned.
+    person.Then(
+        QStringLiteral("the site selector with the last site"),
+        [site] { return SelectorOn(site); },
+        [](QWidget* selector) { Click(ButtonLabelled(selector, LoadUiText(TXT_UI_SELECT))); });
+}
+
 } // namespace
 
 class WalkThroughTest : public QObject
@@ -609,12 +623,7 @@
         QVERIFY(m_simulator.Command(QStringLiteral("exchange 41777 1")).startsWith(QStringLiteral("ok")));
 
         CPerson person;
-        person.Then(QStringLiteral("the start picture"), [] { return ModalOf("CStartPictureDialog"); },
-                    [](QWidget* picture) { QTest::keyClick(picture, Qt::Key_Space); });
-        person.Then(
-            QStringLiteral("the site selector with the last site"),
-            [] { return SelectorOn(QStringLiteral("Werk Nord")); },
-            [](QWidget* selector) { Click(ButtonLabelled(selector, LoadUiText(TXT_UI_SELECT))); });
+        StartWithSite(person, QStringLiteral("Werk Nord"));
         person.Then(QStringLiteral("the measuring-unit question"), [] { return ModalOf("CDlgMesswerkNrUnexpected"); },
                     [&person](QWidget* dialog) {
                         TestEnvQt::SaveScreenshot(dialog, QStringLiteral("10-measuring-unit-changed"));
@@ -653,11 +662,7 @@
         if (!m_walked)
             QSKIP("needs the site of the fresh-install walk");
         CPerson person;
-        person.Then(QStringLiteral("the start picture"), [] { return ModalOf("CStartPictureDialog"); },
-                    [](QWidget* picture) { QTest::keyClick(picture, Qt::Key_Space); });
-        person.Then(
-            QStringLiteral("the site selector with the last site"), [] { return SelectorOn(QStringLiteral("Werk Nord")); },
-            [](QWidget* selector) { Click(ButtonLabelled(selector, LoadUiText(TXT_UI_SELECT))); });
+        StartWithSite(person, QStringLiteral("Werk Nord"));
         person.Then(QStringLiteral("the main window"), [] { return IdleMainWindow(); }, [&person](QWidget* main) {
             // Before the Expert login, the command must be disabled. CurveCorrectionCommand
             // refreshes the menu first, so the check sees the current level.
